A ToUnicode range whose destination ends in a surrogate pair gives wrong text once the ids count past the last low surrogate of that pair's high surrogate. The low unit runs on into 0xE000, so the reader gets a private-use character instead of the next supplementary one. Such ranges should count by character, so that the text continues correctly across that boundary, including any text before the pair. Ids that would count past U+10FFFF should have no text. This matters for fonts that map long runs of emoji, historic scripts or rare ideographs. Other destinations should keep their current text.

UnicodeMap::get_unichr computes the text of a range at lookup. It reads the last four bytes of the destination, or fewer if it is shorter, as one big-endian number v, adds cid - r.cid_start, and writes the number back. That is right for a destination such as 00 41, where consecutive numbers are consecutive characters. It is also right inside one block of low surrogates, because there too adding one to the low unit moves to the next character.

It goes wrong at the end of such a block. A high surrogate is followed by one of 1024 low surrogates, DC00 to DFFF, and the next character needs the next high surrogate with DC00. Plain addition knows nothing of that. Take cid_start 0x10 and bytes D8 3D DF FF, which is U+1F7FF. Id 0x10 is fine, but id 0x11 gives D8 3D E0 00. That is a high surrogate without a partner, followed by the unit E000. utf16be_to_utf8 drops a lone surrogate unit, so the caller gets U+E000, a private-use character, where U+1F800 is meant. Nothing signals the error, because the result looks like ordinary text.

The cure is to count in code points when the destination ends in a pair. I decode the final pair to its code point, add the offset to that, and produce UTF-8 from the sum. For the same range, id 0x11 then gives 0x1F7FF + 1 = 0x1F800, whose units would be D83E DC00. For a range that starts at D8 3D DE 00, the following id gives U+1F601 under both ways of counting, so ranges that stay inside one block keep their text.

I could write the new pair back into the copied bytes and let the existing decoder run over them, but that splits a code point into two units only to join them again. It is shorter to decode the bytes before the pair with utf16be_to_utf8 and append utf8_of of the new code point. This needs no copy of the destination, so the branch can sit ahead of the on-stack buffer. Cutting a range at block boundaries in add_bf_range is another possibility, but it would put extra entries into the public ranges vector for something that one addition at lookup settles.

The detection has to be strict, so that other destinations still take the byte path. The text must have at least four bytes and an even length, since an odd trailing byte is ignored by the decoder and the last four bytes would then straddle unit boundaries. The first of the last two units must lie in D800 to DBFF and the second in DC00 to DFFF. If any of these conditions fails, the byte arithmetic runs as it does today, including the carry that is lost beyond the last four bytes.

There is one new outcome to decide: counting past the last code point. With bytes DB FF DF FE, which is U+10FFFE, offset 1 gives U+10FFFF, and offset 2 has no character. Today offset 2 gives DBFF E000 and so U+E000 again. I return std::nullopt, which get_unichr already uses for ids without text. The comparison must be offset > kLastCodePoint - *pair rather than a test of the sum, because a hostile range can make the offset large enough for a 32-bit sum to wrap around.

The offset is now needed in both paths, so I compute it once, together with the comment on why it counts from cid_start and not from the start of the piece. The comment about the last four bytes has to say that it concerns the remaining destinations, and the description at the top of the file should mention the two ways of counting. No signature changes, so the callers that pass parsed ranges to add_bf_range are unaffected.

A test should pin id 0x11 of the D83D DFFF range to U+1F800, and the same with a prefix such as 00 41, where the result is "A" followed by that character. It should also check U+10FFFF as the last text of a range and no text for the id after it. An offset of more than 1024 is worth a case too, as is a plain 00 41 range, to hold the byte path in place. Any test helper that recomputes range text byte by byte probably agrees as long as its destinations hold no surrogate pairs, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores text for character ids and looks it up. Explicit texts sit in cid2unichr and are tried
  * first; the ranges answer only for ids that have none. add_bf_range keeps ranges, pieces_ and
  * covered_ in step, so a range pushed straight into ranges would not be found by get_unichr. A
- * range's text is computed at lookup, from the bytes of its first id.
+ * range's text is computed at lookup, from the bytes of its first id: a destination that ends in
+ * a surrogate pair counts up by character, any other by the number its last bytes form.
  */
 #include "font/unicode_map.hpp"
 
@@ -12,6 +13,24 @@
 #include "font/unicode_text.hpp"
 
 namespace quarnel {
+
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point of the surrogate pair that ends a UTF-16BE text; nothing when the text ends in
+// anything else or has an odd trailing byte.
+std::optional<std::uint32_t> trailing_surrogate_pair(std::span<const std::uint8_t> utf16be) {
+  if (utf16be.size() < 4 || utf16be.size() % 2 != 0) return std::nullopt;
+  const auto tail = utf16be.last(4);
+  const std::uint32_t high = (std::uint32_t{tail[0]} << 8) | tail[1];
+  const std::uint32_t low = (std::uint32_t{tail[2]} << 8) | tail[3];
+  if (high < 0xD800 || high > 0xDBFF) return std::nullopt;
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void UnicodeMap::add_cid2unichr(std::uint32_t cid, std::string text) {
   // The two bytes are U+00A0 in UTF-8. Since a space replaces U+00A0 in the usual way, the space
@@ -60,6 +79,16 @@
   if (cid > piece->second.last) return std::nullopt;
   const BfRange& r = ranges[piece->second.range];
   const std::vector<std::uint8_t>& src = r.unicode_bytes;
+  // Counted from the start of the range, not of the piece, because the bytes belong to cid_start.
+  const std::uint32_t offset = cid - r.cid_start;
+  if (const auto pair = trailing_surrogate_pair(src)) {
+    // The id after D83D DFFF (U+1F7FF) gives U+1F800, which is D83E DC00. Adding 1 to the bytes
+    // would give D83D E000, which is no pair.
+    if (offset > kLastCodePoint - *pair) return std::nullopt;  // no such character
+    std::string text = utf16be_to_utf8(std::span(src).first(src.size() - 4));
+    text += utf8_of(*pair + offset);
+    return text;
+  }
   // Destinations are short; the incremented copy stays on the stack unless a file makes one
   // long.
   std::array<std::uint8_t, 32> small;
@@ -72,14 +101,14 @@
     large = src;
     bytes = large;
   }
-  // Only the last (at most four) bytes count up; a carry out of them is lost.
+  // Without a pair at the end, only the last (at most four) bytes count up; a carry out of them
+  // is lost.
   const std::size_t n = bytes.size() < 4 ? bytes.size() : 4;
   const std::size_t first = bytes.size() - n;
   std::uint32_t v = 0;
   for (std::size_t i = first; i < bytes.size(); ++i) v = (v << 8) | bytes[i];
-  // Counted from the start of the range, not of the piece, because the bytes belong to cid_start.
   // With start 0x10 and bytes 00 41, id 0x12 gives 00 43, "C".
-  v += cid - r.cid_start;
+  v += offset;
   for (std::size_t i = bytes.size(); i > first; --i) {
     bytes[i - 1] = static_cast<std::uint8_t>(v & 0xFF);
     v >>= 8;
